The window sound test takes silence on trust. If the audio device writes nothing during a stretch that should be quiet, or the recording cannot be read back, the measured peak is zero and the check passes as though the game had been silent. We want each stretch the test plays to show that the device really went on playing, and a failed loudness check to say how much was heard and how loud it was. The pause menu's Sound switch should also be tried a second time, off and on, since one round does not show that it keeps working.

The weakness is in how a stretch of the recording is turned into a loudness. `Peak` takes two byte offsets, sizes a vector of floats from their difference, reads into it and returns the largest absolute value. It never reports how many samples that value rests on, so a return of zero can mean that the device played silence or that there was nothing to measure. The test treats both as silence.

Two inputs show this. Suppose the device stalls and `from` and `to` are both 409600. The vector is empty, the loop does not run, and `Peak` returns 0. Now suppose `from` is 800 and `to` is 1600, but the file cannot be opened. The vector has 200 floats, all initialised to zero, the failed `read` leaves them alone, and `Peak` again returns 0. In the case where Sound is turned off, `EXPECT_EQ(peak, 0.0f)` passes for both, and `EXPECT_LT(before, 0.01f)` would pass as well.

The heard checks limit the damage, but they do not remove it. A device that dies for good is exposed by the next check that demands a peak above 0.05. A device that stalls only during a quiet stretch and then recovers goes unnoticed, and that is exactly when the silence check proves nothing. The existing `ASSERT_GT` on `at` does not help either, because it looks at the size of the whole recording since the device opened, once, near the start.

So a measurement has to carry its sample count along with its peak. I introduce a small `Heard` value holding both, and `samples` is taken from `gcount()` after the read, not from the size that was asked for. With the first input above, the result is zero samples. With the second it is also zero samples, because a stream that failed to open reads no bytes. Neither can be mistaken for silence any more.

The check itself belongs in `PlayFor`, since every stretch in the test goes through it. One `EXPECT_GT` on the count there covers the quiet stretch, the shot, the switch and the pauses in which a sound dies away, and no later case can forget it. I considered a second check next to each silent expectation instead. That would repeat the same line, and it would leave the next silent case added to the table open to the same mistake.

I only require that the count is above zero. A minimum tied to the length of the stretch would be stricter, but it needs the rate the device was granted, and `WindowAudio` offers only `deviceOpen()`, not the rate. A guessed rate would make the test depend on a number nobody has stated. The weaker bound is acceptable because each silent stretch is followed by one in which something must be heard, so a device that stops partway through and stays stopped still fails.

The byte offsets also make the test harder to follow than it needs to be. Apart from the one `ASSERT_GT` on `at`, it carries `at`, `quiet`, `shot` and `after` only to pass them back to `Peak` in the right pairs, and a wrong pair would compile without complaint. I let `DiskAudio` remember how far it has been listened to, so that `Listen` returns everything since the previous call. Consecutive stretches then meet exactly, which is what the present pairs achieve by hand, and a click made between two `PlayFor` calls falls into the second one as it does today. The position advances only by whole samples actually read, so a float that is half written when the size is taken is picked up by the next call.

One consequence is that the first `Listen` reads the recording from its beginning, including the walk through the menus to the mission. At 48 kHz, float stereo is 384,000 bytes per second, so a minute of menus is about 23 MB, held briefly in one vector. That is tolerable in a test. The value of that first stretch is used only for its count, so the music that may sound in it does not matter. The `ASSERT_GT` stays and still ends the test at once when the device plays nothing.

Failure messages improve with the same value. Today a failed switch check prints only the peak and the bound. With a stream operator for `Heard`, the message also gives the number of samples, for example a peak of 0.02 over 24000 samples. That helps to tell a sound that is too faint from one of which only a small part was recorded.

The switch needs a second round because its first use starts from a state the mission set up, while its second starts from a state the switch itself left behind. The `buttonAudioSource` comment in `GameStateManager` says that its object is the sound switch, and a source whose object is hidden plays nothing, so turning Sound on probably brings the source back from being hidden. A source that returns properly once but not twice would pass the present table. I extend the table to off, on, off again and on again, with the stored flag checked each time as now. Each row gets a name, so the trace shows which round failed.

The repeated off case has a trap. It demands a peak of exactly zero, and it comes right after a click that must be heard. If that click is still ringing when the 0.5 second stretch ends, its tail would land in the silent one. After each heard case I therefore play one more second, the same time the test already allows for the rifle's report to die away. I do this only after heard cases, so the stretch that must contain the click still begins where the silent one ended.

None of the thresholds change: below 0.01 before the shot, above 0.05 for the shot and the click, and exactly zero when Sound goes off. The cost is about three more seconds of real time, made up of two half-second stretches and two one-second pauses. Nothing in the game has to change, because the test only reads the recording more strictly and uses the switch twice.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using testing::WindowGame;
+
+// What the device played over one stretch of its recording.
+struct Heard {
+  std::size_t samples = 0;  // read back from the file, left and right counted apart
+  float peak = 0;           // the loudest of them; 0 says silence only when there are samples
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  return out << "a peak of " << heard.peak << " over " << heard.samples << " samples";
+}
 
 // Names the disk driver for the next device opened, and puts the dummy back afterwards.
 class DiskAudio {
@@ -40,25 +52,32 @@
   }
   // Bytes the device has played so far.
   std::uintmax_t Played() const { return fs::exists(file_) ? fs::file_size(file_) : 0; }
-  // The loudest sample the device played between two points (bytes).
-  float Peak(std::uintmax_t from, std::uintmax_t to) const {
+  // What the device played since the last call (at the first, since it opened): one stretch
+  // begins where the other ended, so no sound falls between two of them.
+  Heard Listen() {
     std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    std::vector<float> samples((to - from) / sizeof(float));
+    in.seekg(static_cast<std::streamoff>(listened_));
+    std::vector<float> samples((Played() - listened_) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    return peak;
+    // Only what was really read counts: a recording that cannot be read is not a silent one.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+    listened_ += samples.size() * sizeof(float);
+    Heard heard;
+    heard.samples = samples.size();
+    for (float s : samples) heard.peak = std::max(heard.peak, std::fabs(s));
+    return heard;
   }
 
  private:
   fs::path file_;
+  std::uintmax_t listened_ = 0;  // bytes of the file that Listen() has told of
 };
 
 // Steps the game for `seconds` of real time at sixty frames a second, as the window's own loop
 // paces it (the device plays in real time; an engine running ahead would end a clip's voice
-// before the device had played it), then says how far the device has played.
-std::uintmax_t PlayFor(WindowGame& game, const DiskAudio& device, double seconds) {
+// before the device had played it), then says what the device played since it was last listened
+// to. A device that played nothing meanwhile fails the test: its silence would prove nothing.
+Heard PlayFor(WindowGame& game, DiskAudio& device, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   auto next = Clock::now();
@@ -67,7 +86,9 @@
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
-  return device.Played();
+  const Heard heard = device.Listen();
+  EXPECT_GT(heard.samples, 0u) << "the device stood still for " << seconds << " s";
+  return heard;
 }
 
 // A rifle's report fired in a mission comes out of the device; the pause menu's Sound switch
@@ -80,40 +101,43 @@
   // The music would drown the quiet: off, as its switch leaves it.
   PlayerRecordsManager::SetAmbientMusic(0);
   GameStateManager::instance->InitializeSettings();
-  std::uintmax_t at = PlayFor(game, device, 0.3);
-  ASSERT_GT(at, 0u) << "the device plays nothing";
+  ASSERT_GT(PlayFor(game, device, 0.3).samples, 0u) << "the device plays nothing";
 
-  const std::uintmax_t quiet = PlayFor(game, device, 0.3);
-  const float before = device.Peak(at, quiet);
+  const Heard before = PlayFor(game, device, 0.3);
   WindowGame::MouseButton(true);
   game.Frames(1);
   WindowGame::MouseButton(false);
-  const std::uintmax_t shot = PlayFor(game, device, 0.5);
-  const float fired = device.Peak(quiet, shot);
-  EXPECT_LT(before, 0.01f) << "not quiet before the shot";
-  EXPECT_GT(fired, 0.05f) << "the shot is not heard";
+  const Heard fired = PlayFor(game, device, 0.5);
+  EXPECT_LT(before.peak, 0.01f) << "not quiet before the shot: " << before;
+  EXPECT_GT(fired.peak, 0.05f) << "the shot is not heard: " << fired;
 
   WindowGame::Key(SDLK_ESCAPE);
   WindowGame::Key(SDLK_ESCAPE, false);
   game.AwaitClosingAds([&] { return game.DrawnOf<engine::Toggle>("Sound") != nullptr; });
-  at = PlayFor(game, device, 1.0);  // the report dies away
+  PlayFor(game, device, 1.0);  // the report dies away
+  // Twice over: the second round starts from what the switch itself left behind.
   struct Case {
+    const char* name;
     bool turnedOn;
     bool heard;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {
+      {"Sound turned off", false, false},
+      {"Sound turned on", true, true},
+      {"Sound turned off again", false, false},
+      {"Sound turned on again", true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.turnedOn ? "Sound turned on" : "Sound turned off");
+    SCOPED_TRACE(c.name);
     const DrawnWidget* sound = game.DrawnOf<engine::Toggle>("Sound");
     ASSERT_NE(sound, nullptr);
     game.ClickOn(*sound);
     EXPECT_EQ(PlayerRecordsManager::GetAmbientSound(), c.turnedOn ? 3 : 0);
-    const std::uintmax_t after = PlayFor(game, device, 0.5);
-    const float peak = device.Peak(at, after);
+    const Heard switched = PlayFor(game, device, 0.5);
     if (c.heard)
-      EXPECT_GT(peak, 0.05f);
+      EXPECT_GT(switched.peak, 0.05f) << switched;
     else
-      EXPECT_EQ(peak, 0.0f);
-    at = after;
+      EXPECT_EQ(switched.peak, 0.0f) << switched;
+    if (c.heard) PlayFor(game, device, 1.0);  // the click dies away before the next silence
   }
 }
 
